When the administrator's managed reminder file could not be read, the Reminders page tells the user so but does not say when that happened. A failure from this morning looks the same as one from last month, although the time is recorded with the error. Resting the pointer on the policy line should also show that date and time, in the user's regional format. The line itself should stay as it is.

In showPolicyLocks, one string called note serves two purposes: SetWindowTextW puts it on the policy line, and tool.lpszText hands the same characters to the tooltip. The tooltip therefore only repeats the line in full. For a failed read of the managed file, lastManagedError fills a ManagedError that carries, besides the code, line and file, a SYSTEMTIME called when, the local time of the failure. Nothing in showPolicyLocks passes that time on, so the user cannot tell a recent failure from an old one.

I could extend policyNote instead, but its result also goes on the line, which has room for one line of text and already ends a long path in an ellipsis. A time at the end would often be cut off there, and the wording of the note would change for any other user of policyNote. The tooltip exists to show what does not fit, so the time belongs there. A new helper, policyTip, takes the finished note and the group and returns the tooltip's text, while SetWindowTextW and ShowWindow keep using note unchanged.

The time must appear only beside the message it belongs to. policyTip therefore returns the note as it is when the note is empty, when the group is null or not the managed one, or when lastManagedError reports no failure. The value when starts out as zeros, so a failure stored without its time probably arrives that way. GetDateFormatW refuses a zero month and day, localMoment then gives an empty string, and the tooltip is again just the note. I format with LOCALE_USER_DEFAULT, a short date and no seconds, so no new translated text is needed. The date follows the Windows regional settings even if the manager runs in another language, which I accept for a bare date and time.

Take a managed group whose last read failed on 14 March 2025 at 09:05, under US English settings. Today the line and the tooltip both hold the note N. With the change the line still holds N, and the tooltip holds N, a line break and "3/14/2025 9:05 AM". For a user's own group with a note about a forbidding policy, the tooltip is the note before and after.

The line break only shows as one if the tooltip has a maximum width, which probably is set where the window is created but still has to be checked. The string behind tool.lpszText must also outlive the messages that use it, so tipText is a local of showPolicyLocks, as note is. A test should store a failure with a known time and check that the tooltip ends in that time while the line's text equals policyNote. It should also cover a failure with a zero time and a group that is not managed, where the tooltip equals the note. An existing test that compares the tooltip with the note after a timed failure would need a look.

@@ -43,6 +43,25 @@
         if (c == L'\r' || c == L'\n') c = L' ';
     while (!reason.empty() && (reason.back() == L' ' || reason.back() == L'.')) reason.pop_back();
     return reason;
+}
+
+// A local time in the user's own short form, e.g. "3/14/2025 9:05 AM"; empty when it is no valid
+// time, as the zeros of a failure stored without one.
+std::wstring localMoment(const SYSTEMTIME& when) {
+    wchar_t day[80], hour[80];
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, day, ARRAYSIZE(day)) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, hour, ARRAYSIZE(hour)))
+        return std::wstring();
+    return std::wstring(day) + L" " + hour;
+}
+
+// The tooltip's text for a policy line that says `note`: the same, and for a managed file that
+// could not be read, the time of that failure on a line of its own.
+std::wstring policyTip(const std::wstring& note, const wchar_t* group) {
+    ManagedError error;
+    if (note.empty() || !group || !isManagedGroup(group) || !lastManagedError(error)) return note;
+    std::wstring when = localMoment(error.when);
+    return when.empty() ? note : note + L"\r\n" + when;
 }
 
 } // namespace
@@ -144,14 +163,16 @@
     SetWindowTextW(line, note.c_str());
     ShowWindow(line, note.empty() ? SW_HIDE : SW_SHOWNA);
     // One line is all the page has room for; a path or a long translation ends in an ellipsis
-    // there, and the whole text shows when the pointer rests on it.
+    // there. The whole text shows when the pointer rests on it, and with it the time of a failed
+    // read of the managed file, which the line leaves out.
+    std::wstring tipText = policyTip(note, group);
     HWND tip = static_cast<HWND>(GetPropW(page, TIP));
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = page;
     tool.uId = reinterpret_cast<UINT_PTR>(line);
-    tool.lpszText = note.data();
+    tool.lpszText = tipText.data();
     // Made on the first call for a page that has the line; the tool is the line's own window,
     // subclassed so it sees the pointer itself.
     if (!tip && line) {
